When saving a colour set fails, the save puts "colorset.dat" and "set.dat" back as they were. That rule is spelled out twice, once per file: cut the file back to its old size, or remove it if the save created it. State the rule in one place, so that the two files cannot come to be rolled back differently. Results, messages and the order of the rollback stay as they are.

The rollback in save() exists in two copies. The lambda undoColours closes colours, then calls QFile::resize with coloursSize if coloursExisted is true, and QFile::remove otherwise. The failure branch for the names does the same by hand with namesFile, namesExisted, names.bytes.size() and namesName, and then calls undoColours(). Nothing is wrong with the behaviour today. The weakness is that the promise that both files are as they were after a failure rests on two blocks that have to be kept alike, and a correction to one can easily miss the other.

The blocks differ only in three values: the QFile, whether it existed before, and its size before. I therefore move the rule into a free function, undoWrite, that takes exactly these three. It reads the path from file.fileName(), as the lambda already does, so the names branch no longer has to pass namesName separately. I keep undoColours as a one-line lambda, because the colours are also undone from the names branch and its callers can then stay untouched. A scope guard object would also work, but it would need a way to dismiss it on success, which is more machinery than two explicit failure paths deserve.

The existence flag has to remain a parameter. It is tempting to treat a size of 0 as "did not exist", but an empty "set.dat" that was there before the save would then be deleted instead of left empty. The close() must also stay first, so that buffered data cannot reach the file after it has been cut back. In the names branch the QFile may never have been opened. Calling close() on it is harmless, and the present code already does so. I keep the static resize and remove calls and still ignore their results, since the function runs when an error has already been recorded in result.error.

Take a "colorset.dat" of 72 bytes and a "set.dat" of 10 bytes, and let the append to the names fail. Today the names branch resizes "set.dat" to 10, and undoColours resizes "colorset.dat" to 72. With the helper, the calls are undoWrite(namesFile, true, 10) and then undoWrite(colours, true, 72), which do the same resizes in the same order. If neither file existed, both flags are false and both versions remove the two files. The helper's comment also says what cutting back cannot do: bytes overwritten below the old size are not restored, which is equally true of the present lambda.

No caller is affected, because the helper is local to this source file and the signature of save() does not change. MainWindow, for example, calls save with a name and a record exactly as before. A test should pin down a failure while the names are being written, once with both files present and once with neither, and compare sizes and existence afterwards. An empty but existing names file is worth a third case, because it shows that the flag, and not the size, decides between resize and remove.

@@ -164,6 +164,19 @@
 {
     return removeFile(ColorSetStore::kColoursTemp, error) &&
            removeFile(ColorSetStore::kNamesTemp, error);
+}
+
+// Takes back a write to `file` during a save that failed: the file is cut to
+// the `size` it had before, or removed when it did not exist then. Bytes
+// overwritten below `size` are not restored. Best effort: the save already
+// has its error to report.
+void undoWrite(QFile& file, bool existed, qint64 size)
+{
+    file.close();
+    if (existed)
+        QFile::resize(file.fileName(), size);
+    else
+        QFile::remove(file.fileName());
 }
 
 // A sentence of its own turned into the reason after a colon.
@@ -291,13 +304,7 @@
     // Names without records leave a gap: blanks, which read as no colour.
     QByteArray bytes(std::max<qint64>(0, slot - coloursSize), ' ');
     bytes += record.bytes();
-    const auto undoColours = [&] {
-        colours.close();
-        if (coloursExisted)
-            QFile::resize(colours.fileName(), coloursSize);
-        else
-            QFile::remove(colours.fileName());
-    };
+    const auto undoColours = [&] { undoWrite(colours, coloursExisted, coloursSize); };
     QString why = colours.errorString();
     if (!colours.seek(std::min(slot, coloursSize)) || !writeAll(colours, bytes, &why)) {
         result.error =
@@ -316,11 +323,7 @@
         result.error =
             failure(kDone, fileProblem(kNamesFile, QStringLiteral("cannot be written (") + why +
                                                        QLatin1Char(')')));
-        namesFile.close();
-        if (namesExisted)
-            QFile::resize(namesName, names.bytes.size());
-        else
-            QFile::remove(namesName);
+        undoWrite(namesFile, namesExisted, names.bytes.size());
         undoColours();
         return result;
     }
